In the damaged-record test, two of the four damages carry the same null text, and the loop tells them apart by comparing the trace label. Rewording a label could silently change what is tested. Each damage's data should state what happens to the record file, with the same four cases kept.

The `damages` table pairs a label with a `const char*`, and a null pointer there has two meanings. For "cut short" it means writing the first half of `intact`, and for "missing" it means deleting the file. The data cannot separate the two, so the loop compares `label` with "missing" first and then picks the bytes with a conditional on `text`. A label that should only feed `SCOPED_TRACE` therefore decides the behaviour.

The weakness is quiet. If someone rewords "missing" to "absent", the comparison fails, `text` is null, and the loop writes half of `intact` instead of calling `DeleteFileW`. The uninstaller then meets a truncated record a second time and probably still exits with 2, so the test stays green while the deleted-file case is no longer covered.

I make the second member a `std::optional<std::string>` that holds the exact bytes of the damaged file, with `std::nullopt` meaning that there is no file. `intact` is already read and checked to be non-empty before the table, so the half-length string can be computed in the table itself. An enum of damage kinds would also work, but it would need a branch per kind and would keep the bytes away from their label. Splitting the missing case out of the loop would repeat the run and its expectations. The file already uses structured bindings, so `std::optional` fits its language version and only needs its header.

The cases, their order and the assertions on writing and deleting stay as they are. With an `intact` of 400 bytes, "cut short" writes 200 bytes under both the present and the new lines, and "an embedded record" writes `{"mode":0}` under both. "missing" still deletes the file, but now because its entry holds no bytes, so the same entry labelled "absent" would delete it too. The existing expectation of exit code 2 is the same after each damage and does not pin this down, so it is the entry's own data that has to state it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "json/json_value.h"
@@ -142,17 +143,18 @@
   const std::wstring record = folder_ + L"\\unins000.dat";
   const std::string intact = Content(record);
   ASSERT_FALSE(intact.empty());
-  const std::pair<const char*, const char*> damages[] = {{"cut short", nullptr},
-                                                         {"empty", ""},
-                                                         {"an embedded record", "{\"mode\":0}"},
-                                                         {"missing", nullptr}};
-  for (const auto& [label, text] : damages) {
+  // What the record file holds after each damage; no bytes: there is no file.
+  const std::pair<const char*, std::optional<std::string>> damages[] = {
+      {"cut short", intact.substr(0, intact.size() / 2)},
+      {"empty", ""},
+      {"an embedded record", "{\"mode\":0}"},
+      {"missing", std::nullopt}};
+  for (const auto& [label, bytes] : damages) {
     SCOPED_TRACE(label);
-    if (std::string(label) == "missing") {
+    if (bytes) {
+      ASSERT_TRUE(test_package::WriteFileBytes(record, *bytes));
+    } else {
       ASSERT_TRUE(DeleteFileW(record.c_str()));
-    } else {
-      ASSERT_TRUE(test_package::WriteFileBytes(
-          record, text ? std::string(text) : intact.substr(0, intact.size() / 2)));
     }
     ChildProcess run(uninstaller, L"");
     EXPECT_EQ(run.WaitExit(60000), 2) << "no package: nothing to remove";
